An audio export finds out that its target cannot be written only after the whole song is rendered. For a long song, that is a long wait for an error that was there at the start. When the target's folder takes no new file, when the target name belongs to a folder, or when the disk has too little free space for a WAV file of the song's length, the export should fail before rendering, with the same kind of message as now. A cancelled or failed export, including one that runs out of memory while writing, should leave no unfinished file behind.

The order of work in `Export` causes the wait. Once the SoundFont and the song are both fine, it goes straight to `RenderLoudest`, and the target is first touched in `WriteExport`. That is where `MakeScratch` opens the scratch file beside the target, so a missing folder, missing permission or read-only file system only shows up there. By then rendering has already cost all of its time, and its share of the progress has been reported.

Two other failures come later still. If the target name belongs to a directory, `MakeScratch` succeeds, because its `stat` only looks for a regular file to copy the permission bits from. The sound is then written in full, and only `::rename` refuses. If the disk is too full, the writer finds out somewhere in the middle of the file. Both conditions can be checked before a single frame is rendered.

The simplest useful step is to call `MakeScratch` earlier, just before `RenderLoudest`. Creating the real scratch file is a better test than `access` on the folder, because it is the very operation that has to succeed, with the same flags and credentials. It also means that the export renders for a file it already holds, instead of probing once and hoping that a second attempt behaves the same.

I place the call after the checks of `problem` and `sequence`, not at the top of `Export`. An export with both an unreadable song and a bad target then still reports the song, as it does today, and a SoundFont problem still comes first. The first export therefore still waits for the SoundFont to load before it complains about the target. I accept that, because the precedence of the messages stays stable and the rendering is still saved.

Holding the scratch file for the whole rendering changes who has to clean it up. Today `WriteExport` calls `removeScratch` by hand on two return paths, which works only because the file exists for a short stretch of code. With the earlier call, a cancelled rendering, an exception from a rendering part and a failed write must all remove it. I would rather have one owner than a removal at every exit, so `Scratch` becomes a small class whose destructor closes the descriptor if it still has one and removes the file unless it has become the target.

That ownership also closes a gap that exists now. The fallback `WriteSound` allocates its two block buffers after the scratch file exists. If such an allocation throws `std::bad_alloc`, control jumps to the handler in `Export`, which returns its memory message and knows nothing of the scratch file, so the file stays in the user's folder. With the destructor, unwinding removes it.

The descriptor needs care, because both versions of `WriteSound` dispose of it themselves: one hands it to `sf_open_fd` with `SF_TRUE`, and the other closes it and lets `WavWriter` open the file by name. If the destructor closed it as well, it could hit a number that another thread has since been given. So `TakeFd` gives the descriptor away and leaves -1 behind, and `WriteSound` takes a non-const `Scratch&`. The move constructor empties its source for the same reason, since `MakeScratch` returns its result through a `std::optional`.

For the directory case I use `lstat` rather than `stat`. Renaming a file over a symbolic link replaces the link, even one that points to a directory, so that export works today and must go on working. Only a real directory under the target name is refused. I set `errno` to `EISDIR`, which is what `rename` gives for a file over a directory, so the user reads the same reason as before, only sooner.

Free space can be judged in advance only where the size follows from the length. The WAV output is 16-bit stereo, so it takes 4 bytes a frame after a header of 44 bytes. FLAC and Ogg Vorbis sizes depend on the sound, and a guess there could refuse an export that would fit, so the check leaves them alone. It counts only the song's own frames and not the release after them, which makes it a lower bound: it does not refuse a file because of a tail that may turn out shorter.

The figures come from `fstatvfs` on the open scratch file, which is certain to describe the right file system. Ordinary users are held to `f_bavail`, while root may also use the reserved blocks, so `f_bfree` applies there. Some file systems report no block count at all; for those, and when the call itself fails, the answer is to go ahead. I compare blocks, rounded up, instead of multiplying blocks by their size, so that a huge reported count cannot overflow. A file system that compresses might squeeze a WAV file into less than its nominal size, and there the check is stricter than necessary. I think that is a fair price on a disk that is nearly full.

Take a three-minute song exported to WAV at 44.1 kHz. It has 7,938,000 frames, so the file needs at least 31,752,044 bytes, which is 7,752 blocks of 4,096 bytes. With 5,000 such blocks available, the present code renders all three minutes, starts writing and fails partway. The new code compares 7,752 with 5,000, sets `errno` to `ENOSPC` and returns "could not be written: " with the system's text for a full disk, before `RenderLoudest` is called. With 7,752 blocks available, it goes on.

As a second example, take a target `out.flac` in a folder that the user may not write to. Today the progress callback runs through the rendering, and then `MakeScratch` fails with `EACCES`. With the change, the same message comes back without the callback having been called at all. One consequence is visible to callers: if they would have cancelled during the rendering of such an export, they now get `Failed` instead of `Cancelled`, which is the more useful answer.

The early check is no guarantee. Another program can fill the disk while the song renders, so the failure path after `WriteSound` keeps its `errno` message. The scratch file also exists, empty, for as long as the rendering takes, so a process killed in that time leaves one behind. Its name already marks it as an unfinished export under the `AudioScratchName` convention, so this is a known kind of leftover that merely becomes possible for longer.

Tests should pin down that an export into a missing folder, and one whose target is a directory, returns `Failed` without ever calling `progress`, and that the directory is still there afterwards. Another should cancel at the first call of `progress` and then find the folder without a scratch file and an existing target unchanged. The full disk is harder to arrange portably and probably needs a small mounted file system, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,14 +111,74 @@
     return peak <= kSilence ? 1 : std::pow(10.0, peakDb / 20.0) / peak;
 }
 
+// The file that an export writes until its sound is whole, open for writing. Whatever way the export ends,
+// the file is removed with this object, unless it has become the target by then.
+class Scratch {
+public:
+    Scratch(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    Scratch(Scratch&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
+        other.path_.clear();
+        other.fd_ = -1;
+    }
+    Scratch& operator=(Scratch&&) = delete;
+    ~Scratch() {
+        if (fd_ >= 0) ::close(fd_);
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+    // The descriptor, which is the caller's to close from now on.
+    int TakeFd() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Renames the file to `target`; false, with errno set, when that fails.
+    bool Become(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// Whether the file system of the file open at `fd` has room for a sound of at least `frames` in `format`;
+// errno is ENOSPC when it has not. Only the size of a WAV file follows from its frames: the other formats
+// always pass, as does a file system that does not tell its size.
+bool HasRoom(int fd, AudioFormat format, std::int64_t frames) {
+    constexpr std::uint64_t kHeaderBytes = 44;
+    constexpr std::uint64_t kFrameBytes = 4;  // two channels of 16 bits
+    if (format != AudioFormat::Wav) return true;
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Blocks kept back for the superuser are room for no one else.
+    const std::uint64_t free = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t blockBytes = space.f_frsize;
+    const std::uint64_t bytes = kHeaderBytes + static_cast<std::uint64_t>(frames) * kFrameBytes;
+    if ((bytes + blockBytes - 1) / blockBytes <= free) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // A new file beside `target` for the sound, made exclusively under a name of this process's own, so that no
 // file or link that is there is ever written through; it takes the permission bits of the file it will
-// replace. Nothing when it cannot be made.
-struct Scratch {
-    std::filesystem::path path;
-    int fd = -1;
-};
+// replace. Nothing, with errno set, when it cannot be made or when `target` is a folder, which it could not
+// replace.
 std::optional<Scratch> MakeScratch(const std::filesystem::path& target) {
+    struct stat there {};
+    // A link to a folder is no obstacle: the renaming replaces the link itself.
+    if (::lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
     std::random_device device;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -191,7 +252,7 @@
 // Writes the sound, scaled by `factor`, as the named format to the scratch file. False when the file cannot
 // be made or a write fails; `progress` hears the share written, and cancelling it also returns false (with
 // `cancelled` set).
-bool WriteSound(const RenderedSound& sound, double factor, AudioFormat format, const Scratch& scratch,
+bool WriteSound(const RenderedSound& sound, double factor, AudioFormat format, Scratch& scratch,
                 const ExportProgress& progress, bool& cancelled) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(SynthEngine::kSampleRate);
@@ -201,9 +262,10 @@
     case AudioFormat::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     case AudioFormat::Ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
     }
-    SNDFILE* file = sf_open_fd(scratch.fd, SFM_WRITE, &info, SF_TRUE);
+    const int fd = scratch.TakeFd();  // closed with the sound file
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (file == nullptr) {
-        ::close(scratch.fd);
+        ::close(fd);
         return false;
     }
     const bool ok = WriteFrames(file, sound, factor, format, progress, cancelled);
@@ -228,12 +290,12 @@
 #else
 // Writes the sound, scaled by `factor`, as a WAV file under the scratch name; false for another format, when
 // the file cannot be made or a write fails, and when `progress` cancels (with `cancelled` set).
-bool WriteSound(const RenderedSound& sound, double factor, AudioFormat format, const Scratch& scratch,
+bool WriteSound(const RenderedSound& sound, double factor, AudioFormat format, Scratch& scratch,
                 const ExportProgress& progress, bool& cancelled) {
-    ::close(scratch.fd);  // the writer opens the file that was made for it by its name
+    ::close(scratch.TakeFd());  // the writer opens the file that was made for it by its name
     if (format != AudioFormat::Wav) return false;
     WavWriter wav;
-    if (!wav.Open(scratch.path, static_cast<int>(SynthEngine::kSampleRate))) return false;
+    if (!wav.Open(scratch.Path(), static_cast<int>(SynthEngine::kSampleRate))) return false;
     const std::int64_t total = sound.Frames();
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
@@ -284,34 +346,23 @@
 #endif
 }
 
-// The end of an export: the rendered sound, whose loudest sample is `peak`, normalised and written under a
-// scratch name, then renamed to `target`.
-ExportResult WriteExport(const RenderedSound& sound, float peak, AudioFormat format,
+// The end of an export: the rendered sound, whose loudest sample is `peak`, normalised and written to
+// `scratch`, which then becomes `target`. When it does not, the owner of `scratch` removes it.
+ExportResult WriteExport(const RenderedSound& sound, float peak, AudioFormat format, Scratch& scratch,
                          const std::filesystem::path& target, const ExportProgress& progress) {
     const auto failed = [](const std::string& problem) { return ExportResult{ExportStatus::Failed, problem, 0}; };
-    const auto removeScratch = [](const std::filesystem::path& scratch) {
-        std::error_code ec;
-        std::filesystem::remove(scratch, ec);
-    };
     const double factor = NormalisingFactor(peak, kExportPeakDb);
-    const std::optional<Scratch> scratch = MakeScratch(target);
-    if (!scratch) return failed(std::string("could not be written: ") + std::strerror(errno));
     bool cancelled = false;
     errno = 0;
-    const bool written = WriteSound(sound, factor, format, *scratch, [&](double share) {
+    const bool written = WriteSound(sound, factor, format, scratch, [&](double share) {
         return Continue(progress, kRenderShare + share * (1 - kRenderShare));
     }, cancelled);
     if (!written) {
         const int error = errno;
-        removeScratch(scratch->path);
         if (cancelled) return {ExportStatus::Cancelled, "", 0};
         return failed(error != 0 ? "could not be written: " + std::string(std::strerror(error)) : "could not be written");
     }
-    if (::rename(scratch->path.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        removeScratch(scratch->path);
-        return failed("could not be written: " + reason);
-    }
+    if (!scratch.Become(target)) return failed(std::string("could not be written: ") + std::strerror(errno));
     return {ExportStatus::Written, "", static_cast<double>(sound.Frames()) / SynthEngine::kSampleRate};
 }
 
@@ -528,6 +579,12 @@
         if (problem) return failed("was not written: " + *problem);
         if (!sequence) return failed("cannot be made: the song cannot be read");
         if (!sum) sum.emplace(SongFrames(*sequence));
+        // The file is made before the sound is rendered, so that a target that cannot be written fails the
+        // export now and not after the whole song.
+        std::optional<Scratch> scratch = MakeScratch(target);
+        if (!scratch || !HasRoom(scratch->Fd(), *format, sum->SongFrames())) {
+            return failed(std::string("could not be written: ") + std::strerror(errno));
+        }
         const std::optional<LoudestSound> rendered = RenderLoudest(
             *fontHolder_, *sequence, *sum, [&](double share) { return Continue(progress, share * kRenderShare); },
             renderThreads_, silenced);
@@ -537,7 +594,7 @@
         if (use_ == SoundFontUse::OneExport) {
             lettingGo = OnAThread([font = std::move(fontHolder_)]() mutable { font.reset(); });
         }
-        return WriteExport(rendered->sound, rendered->peak, *format, target, progress);
+        return WriteExport(rendered->sound, rendered->peak, *format, *scratch, target, progress);
     } catch (const std::bad_alloc&) {
         return failed("cannot be made: not enough memory for the sound");
     }
